`EncodeValue`, `EncodeDelta` and `EncodeXInt` each spell out the same closing sequence: choose an entry, return false if there is none, write it, return true. The rule that a refused value writes nothing therefore has to be kept in three places. `EncodeXInt` also takes two branches to check that a coded value gives back the same word, although the answer does not depend on the branch. Please state the shared sequence once and make the word check simpler to follow. The bits written, the return values and the function signatures must stay exactly as they are.

The three encoders differ only in what they offer to the table. `EncodeValue` offers the number itself, `EncodeDelta` offers a difference plus the whole target for escapes, and `EncodeXInt` offers a difference or value plus the raw word. After that they do the same thing: declare `d`, obtain an entry, return false when it is null, call `WriteCode` and return true. The promise that a refused value leaves the writer untouched rests on that order, and today it is repeated in each function.

I want one file-local helper, `WriteBest`, beside `Best` in the unnamed namespace. It takes the writer, the table, the flag for coded entries, the value for those entries and the raw value for escapes. It always lets escapes compete, because all three encoders do so today. `WriteCode` comes from the included header, so the helper can call it although its definition stands further down. Each encoder then ends in a single return that says what it offers.

`EncodeValue` currently goes through `FindCode` with escapes allowed, while the other two call `Best` directly. `FindCode` probably has to stay as it is, since the day and quote field encoders call it with escapes switched off and write the entry themselves. Passing `nValue` both as the coded value and as the raw value asks `Best` the same question that `FindCode` asks on behalf of `EncodeValue`. I considered routing the other encoders through `FindCode` instead, but it takes a single 32-bit number, so it can carry neither a wide difference nor a separate raw value.

The second awkward part is the check in `EncodeXInt`. It copies the previous word or makes an empty one, then adds or assigns `v`, and compares raw words. Whenever there is a previous value, `v` is the value minus that previous value, so adding it back gives the original value again. Without one, `v` already is that value. Both branches therefore pack the same number, and the question is only whether packing the value reproduces its word. An `XInt32` lies within about 2^56 of zero, so neither the subtraction nor the addition can overflow 64 bits and the saturating path of `+=` never comes into play.

A word with mantissa 1 and exponent 1, 0x20000001, shows why the comparison must remain. Its value is 16, but packing 16 gives 0x10. With no previous value, the present lines set `back` to 16, find 0x10 against 0x20000001 and make `exact` false. With a previous value of 10, `v` is 6, `back` becomes 16 and the result is again false. The new lines compare `XInt32(16)` with the word directly and get false in both cases, so only an escape can carry it. For an ordinary 5 after a previous 3, `v` is 2, both words are 5, and `exact` is true before and after.

The 32-bit range test on `v` has to stay in front of the word comparison. A value of 2^40 without a previous one packs back to its own word, yet it lies outside the range, so coded entries must remain ruled out. Joining the two conditions with `&&` keeps that. The conversion of the raw word through `INT32` also stays, because a 32-bit escape accepts only numbers in the signed range.

In `EncodeDelta` the 64-bit subtraction must survive the move into an argument. For a target of 2000000000 and a base of -2000000000 the difference is 4000000000, which 32 bits signed cannot hold. `INT64(nTarget) - nBase` widens before subtracting, and the helper takes its values as `INT64`, so the full difference reaches `Best` as it does now. The comment explaining this stays with the expression.

Nothing changes for callers, so the existing round-trip tests should pass unmodified. The cases most worth pinning are a word such as 0x20000001 with and without a previous value, a difference beyond 32 bits, and a refused value after which `GetBitCount` is unchanged for each of the three encoders. Whether the current tests already cover all of these still has to be checked.

@@ -114,6 +114,18 @@
     return best;
 }
 
+// Writes the entry that Best picks for v or, as an escape, for raw; false, with nothing written,
+// when no entry fits.
+bool WriteBest(CBitWriter& writer, const BitCodeTable& table, bool bCoded, INT64 v, INT64 raw)
+{
+    DWORD d = 0;
+    const BitCode* e = Best(table, bCoded, v, true, raw, d);
+    if (!e)
+        return false;
+    WriteCode(writer, *e, d);
+    return true;
+}
+
 } // namespace
 
 void CBitWriter::WriteBits(DWORD value, int nBits)
@@ -166,50 +178,28 @@
 
 bool EncodeValue(CBitWriter& writer, const BitCodeTable& table, INT32 nValue)
 {
-    DWORD d = 0;
-    const BitCode* e = FindCode(table, nValue, d, true);
-    if (!e)
-        return false;
-    WriteCode(writer, *e, d);
-    return true;
+    return WriteBest(writer, table, true, nValue, nValue);
 }
 
 bool EncodeDelta(CBitWriter& writer, const BitCodeTable& table, INT32 nTarget, INT32 nBase)
 {
-    DWORD d = 0;
     // The subtraction is done in 64 bits because two 32-bit numbers can lie further apart than 32
     // bits hold.
-    const BitCode* e = Best(table, true, INT64(nTarget) - nBase, true, nTarget, d);
-    if (!e)
-        return false;
-    WriteCode(writer, *e, d);
-    return true;
+    return WriteBest(writer, table, true, INT64(nTarget) - nBase, nTarget);
 }
 
 bool EncodeXInt(CBitWriter& writer, const BitCodeTable& table, XInt32 value,
                 const XInt32* pPrevious)
 {
-    // A coded value v gives previous + v (or v): it must give back the very same word.
-    INT64 v = pPrevious ? value.GetValue() - pPrevious->GetValue() : value.GetValue();
-    bool exact = v >= kInt32Min && v <= kInt32Max;
-    if (exact)
-    {
-        XInt32 back = pPrevious ? *pPrevious : XInt32();
-        if (pPrevious)
-            back += v;
-        else
-            back = v;
-        // Equal values may have different raw words, so the words are compared. A mismatch rules
-        // out only the coded entries; an escape can still carry the word.
-        exact = back.GetRawData() == value.GetRawData();
-    }
-    DWORD d = 0;
+    const INT64 whole = value.GetValue();
+    const INT64 v = pPrevious ? whole - pPrevious->GetValue() : whole;
+    // A coded value v gives previous + v (or v), which is whole again, packed anew. Equal values
+    // may have different raw words, so the words are compared. A mismatch rules out only the coded
+    // entries; an escape can still carry the word.
+    const bool exact = v >= kInt32Min && v <= kInt32Max &&
+                       XInt32(whole).GetRawData() == value.GetRawData();
     // Going through INT32 keeps a word with its top bit set inside the range that a 32-bit escape
     // accepts: 0xFFFFFFFF becomes -1.
     const INT64 raw = static_cast<INT32>(value.GetRawData());
-    const BitCode* e = Best(table, exact, v, true, raw, d);
-    if (!e)
-        return false;
-    WriteCode(writer, *e, d);
-    return true;
-}
+    return WriteBest(writer, table, exact, v, raw);
+}
